The eating view makes copies of all seven decorations, but the tests only see decorations 1, 4 and 7 standing beside the burger there. No test looks at the copy of 6, and 2, 3 and 5 are only ever expected to be parked. A wrong spot for one of those four, or a second copy left standing behind the chosen one, would go unnoticed. Please cover each left and right choice, alone and together, as well as an undecorated burger, checking all seven copies each time. A decoration chosen before a reset must not come back in the eating view either.

The eating view holds one copy per decoration, named `snap_decor1` to `snap_decor7`. The copy of a chosen decoration stands beside the burger, at (35, 282) on the left or (715, 180) on the right, and the rest are parked at (20000, 20000). The tests know this rule, but they spell it out by hand for a few copies at a time, and that is where the gap comes from.

The test of the done button chooses decorations 1 and 4 and lists five copies in its `want` table: 1 and 4 at their spots, and 2, 5 and 3 parked. The copies of 6 and 7 are missing from the table. The no-decoration test expects `snap_decor1`, `snap_decor2` and `snap_decor5` to be parked and `snap_decor7` to stand on the right. It says nothing about 3, 4 and 6.

Put together, these checks place only the copies of 1, 4 and 7 at a spot. The copies of 2, 3 and 5 are expected only at the parking position, and the copy of 6 is not expected anywhere. Mapping a choice to its copy and its spot is exactly the kind of thing that goes wrong for one number while the others work, so checking three of the seven is thin cover.

Take decorations 5 and 6 as an example. If the scene left `snap_decor5` parked after the player chose 5, the present checks would still pass, because they want it at (20000, 20000) and never choose it before looking. With the new cases, the pair 5 and 6 expects `snap_decor5` at (35, 282) and `snap_decor6` at (715, 180), with the other five copies at (20000, 20000). The same fault then fails under a trace that names both the pair and the copy.

The second example is a leftover. Suppose `snap_decor6` stood at (715, 180) together with `snap_decor7` in the no-decoration test. Today that passes, since only the three left copies and `snap_decor7` are read. Once all seven are read with an empty left spot and 7 on the right, `snap_decor6` has to be at (20000, 20000), and the test fails.

I could add the missing rows to the `want` table and write similar tables for the other choices. That repeats seven rows per case, and the only thing that differs between cases is which two numbers were chosen. A check in the fixture that takes the left and the right number can derive every expected position itself. I call it `expectCopies`, and 0 stands for a spot that should be empty.

For each copy it keeps what the table checks now: the node exists, its picture is `decorate` plus the number plus `.png`, its z-order is 5, and its position is the spot or the parking place. It also keeps the visibility check for the chosen copies. I do not demand that a parked copy is hidden, because the present checks only fix its position, and being far off the screen is already enough to keep it out of view.

The five decoration rows can then leave the `want` table, which keeps the saved picture, the background and the plate. One call for 1 and 4 replaces the rows and the two visibility checks, so no check is lost and the copies of 6 and 7 join in. The comment above the table explains the two spots, so it has to move with the rows. The no-decoration test likewise trades its four lines for one call, with 0 on the left and 7 on the right.

The new test goes through the left choices 0, 1, 2 and 5 against the right choices 0, 3, 4, 6 and 7. That makes twenty combinations: twelve full pairs, seven single decorations and one bare burger. Here 0 means that the test presses nothing for that spot. It must not press choice 0, because that is the no-decoration button, whose effect on the left spot belongs to the other test. Each round opens a new assembly, since the done button hides the decoration button and leaves no way to choose again.

Decoration 5 deserves attention because the assembly parks `decor5` itself at 2000, unlike its siblings. Its copy is already expected at 20000 when it is not chosen, so I keep 20000 for all seven copies and put a short comment there, so that nobody "corrects" it later. I do not cover a second choice for the same spot. What that does to the first choice still has to be checked in the scene before a test states it.

The reset test ends by showing that the first patty lands at 310, which proves that the old layers are forgotten. It chooses a decoration before the reset, but never follows that choice into the eating view. Pressing done at the end and expecting both spots to be empty closes this. The choices are plain members of the scene object, so a replaced scene should start without any, and the check pins that down.

All of this reads node state only, so it runs without a drawing context like its neighbours, and nothing outside the tests has to change. A missing copy stops the shared check through `ASSERT_NE` before its z-order is read, so it cannot crash. That assertion only leaves the shared check and not the calling test, which is harmless, because no caller dereferences a copy afterwards.

@@ -32,6 +32,27 @@
     for (size_t i = static_cast<size_t>(from); i < h.lines().size(); ++i)
       n += h.lines()[i].find(part) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // Checks the eating view's copies of all seven decorations: `left` (1, 2 or 5) stands at the
+  // left spot, `right` (3, 4, 6 or 7) at the right spot, and every other copy is built but parked.
+  // 0 stands for a spot without a decoration. Call it after done(), which builds the copies.
+  void expectCopies(int left, int right) const {
+    for (int n = 1; n <= 7; ++n) {
+      const std::string copy = "snap_decor" + std::to_string(n);
+      SCOPED_TRACE(copy);
+      // Stops here on a missing node, because the height check below dereferences it.
+      ASSERT_NE(node(copy), nullptr);
+      EXPECT_EQ(picture(copy), "decorate" + std::to_string(n) + ".png");
+      EXPECT_EQ(node(copy)->getLocalZOrder(), 5);
+      // The copy of decor5 is parked with the others, although decor5 itself waits at 2000.
+      Vec2 at(20000, 20000);
+      if (n == left) at = Vec2(35, 282);
+      if (n == right) at = Vec2(715, 180);
+      expectAt(position(copy), at.x, at.y, copy);
+      if (n == left || n == right) {
+        EXPECT_TRUE(shown(copy));
+      }
+    }
   }
 };
 
@@ -77,18 +98,10 @@
     Vec2 at;
     int z;
   };
-  // Decorations 1 and 4 were chosen, so their copies stand at the left spot (35, 282) and the
-  // right spot (715, 180); copies of decorations not chosen are built as well, but parked at
-  // 20000.
   const Want want[] = {
       {"snapshot", "screenshot.png", {384, 512}, 3},
       {"snap_background", "bg1.png", {384, 512}, 4},
       {"snap_plate", "plate.png", {370, 235}, 4},
-      {"snap_decor1", "decorate1.png", {35, 282}, 5},
-      {"snap_decor4", "decorate4.png", {715, 180}, 5},
-      {"snap_decor2", "decorate2.png", {20000, 20000}, 5},
-      {"snap_decor5", "decorate5.png", {20000, 20000}, 5},
-      {"snap_decor3", "decorate3.png", {20000, 20000}, 5},
   };
   for (const Want& w : want) {
     SCOPED_TRACE(w.name);
@@ -99,8 +112,9 @@
     expectAt(position(w.name), w.at.x, w.at.y, w.name);
     EXPECT_EQ(node(w.name)->getLocalZOrder(), w.z);
   }
-  EXPECT_TRUE(shown("snap_decor1"));
-  EXPECT_TRUE(shown("snap_decor4"));
+  // Decorations 1 and 4 were chosen, so their copies stand at the left and the right spot; the
+  // copies of decorations not chosen are built as well, but parked at 20000.
+  expectCopies(1, 4);
   auto* eat = dynamic_cast<engine::Label*>(node("eat_label"));
   ASSERT_NE(eat, nullptr);
   EXPECT_EQ(eat->getString(), "Tap to eat ");
@@ -109,6 +123,24 @@
   EXPECT_EQ(eat->getLocalZOrder(), 5);
   EXPECT_TRUE(inOrder({"host: showInterstitialAd"}, from));
   EXPECT_EQ(linesWith("host: showInterstitialAd", from), 1);
+}
+
+// Each decoration belongs to one of the two spots, and the spots are filled independently: any
+// left choice goes with any right one, and a spot without a choice stays empty.
+TEST_F(EatingTest, EveryChoiceOfDecorationsIsCopiedToItsSpots) {
+  for (int left : {0, 1, 2, 5}) {
+    for (int right : {0, 3, 4, 6, 7}) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+      // A new scene for each round, because done() hides the decoration button.
+      openAssembly();
+      // 0 leaves the spot alone. It must not press choice 0, the no-decoration button, which has
+      // a test of its own.
+      if (left != 0) chooseDecoration(left);
+      if (right != 0) chooseDecoration(right);
+      done();
+      expectCopies(left, right);
+    }
+  }
 }
 
 // Without drawing there is no picture to save: one line says so, and the eating view plays.
@@ -207,10 +239,7 @@
   // earlier choice 0.
   EXPECT_TRUE(shown("decor1"));
   done();
-  for (const char* left : {"snap_decor1", "snap_decor2", "snap_decor5"})
-    expectAt(position(left), 20000, 20000, left);
-  expectAt(position("snap_decor7"), 715, 180, "snap_decor7");
-  EXPECT_TRUE(shown("snap_decor7"));
+  expectCopies(0, 7);
   for (int n = 1; n <= 7; ++n) EXPECT_FALSE(shown("decor" + std::to_string(n))) << n;
 }
 
@@ -277,6 +306,9 @@
   // 310 is the patty's height on the empty bun; had the three old layers still counted, it would
   // be 310 + 3 x 30 = 400.
   expectAt(position("tikki_pieces0"), 370, 310, "tikki_pieces0");
+  // Decoration 2 was chosen in the old scene only, so the new scene's eating view has none.
+  done();
+  expectCopies(0, 0);
 }
 
 }  // namespace
